The mission list preview tests claim more than they check. The folder test follows the first map's preview only, through a single refill that makes new previews. A preview leaked for another map, by a refill that makes no previews, or by the list's shutdown would go unnoticed. The pixel test says the previews are opaque everywhere, yet it compares only five pixels at each end of the picture. Please have the tests cover the name and release of each listed map's preview in these three situations, and the rest of the picture's pixels. The program's behaviour must stay as it is.

The folder test reads "large" with previews, takes `list->entries[1].preview`, checks that it is named `mt_m0.bms` with one reference, and adds a reference of its own. After the refill from "small" it expects `refs` to be back at 1 and releases the texture down to 0. That technique is sound, because the extra reference keeps the record readable after the list has dropped its own. The weakness is its reach: it follows one preview out of several, across one kind of refill.

The comment above the test says that the previews of the entries before are released on every refill. The list of "large" has 6 entries: the parent folder entry and five maps. If the release loop stopped after the first map, `first->refs` would still be 1 and the test would pass, while four textures leaked. The later refill with previews switched off only checks the count, the capacity and that the new entries have null previews. It says nothing about the preview that "small" had just been given. The same goes for `bmslist_Shutdown`: the test sees the block go, but not the textures the block pointed to.

I want the hold and the check to be reusable, since the same two steps are now needed three times. `HoldPreviews` goes through the entries after the first, checks that each has a preview named "mt_" plus the entry's own name and exactly one reference, adds a reference and returns the records. `ExpectLetGo` takes those records, expects one remaining reference on each, and releases them to 0. Both belong in the fixture class of this file, because no other code needs them.

The loop starts at index 1 on purpose. The test's own name check for "small" shows ".." as the first entry, and a folder has no header picture to show, so it has nothing for the helper to hold. The existing test also takes its first map from index 1. A missing preview is reported with `ADD_FAILURE` and skipped, so the helper never dereferences null. The caller then asserts the number of held records, 5 for "large" and 1 for "small", and only after that reads `held[0]`. The literal `mt_m0.bms` check stays, so the expected name is still spelled out once and not only computed.

With the helpers, the sequence becomes three release checks. The five previews of "large" are held and must be let go by the refill from "small" with previews. The one preview of "small" is then held and must be let go by the refill with previews off. Finally "small" is read again with previews, its preview is held, and `bmslist_Shutdown` must let it go. The header says nothing explicit about the shutdown and previews, but the block disappears there and nobody else could release them, so the list probably has to do it. Each record is released to 0 right after its check, before `d3d_Shutdown` runs at the end of the test.

The reference counts make this concrete. For a list that forgets `m3.bms` on refill, the present lines see `first->refs` at 1 for `m0.bms` and pass. With the new lines, the record for `m3.bms` still has 2 references, so `ExpectLetGo` fails at `EXPECT_EQ(preview->refs, 1)`, and its message names `mt_m3.bms` and the kind of refill. A correct list gives 1 for all five, and every `tmtexture_Release` returns 0.

The pixel test has a similar gap. The picture starts as all 0x00000000, and five special values go at its start and at its end. Only those ten positions are compared, although a 128 by 128 picture has 16384 pixels. A conversion that left the middle transparent, or repeated one row in the middle, would pass. Even a check of the middle would find little with a uniform background, because displaced rows of equal pixels look the same.

So I fill the background with a value that depends on the position: the index multiplied by 0x01000001. The low 24 bits are then the index itself, which is unique across the picture, and the alpha byte is the index's low byte, so alpha varies as well. Index 200 gives 0xC80000C8 and must come out as 0xFF0000C8. Today that pixel is 0x00000000 and is never looked at. No background pixel between the two groups can equal 0xFF000000, since its low 24 bits are at least 5. The expected value is therefore the source with its alpha set to 0xFF, whether `keyBlack` is 0 or 1. That matches the documented rule that only a pixel of exactly 0xFF000000 becomes transparent.

The new comparison covers the indices from 5 up to but not including `last`. The special groups take 0 to 4 and `last` to `last + 4`, so together the two checks cover the whole picture. It goes through `locked.Pitch` for each row and does not assume tightly packed rows. I count the wrong pixels and expect 0, because one `EXPECT_EQ` per pixel could print thousands of failures for a single fault. Counting also avoids leaving the test early while the texture is locked.

I considered building a full expected picture from a formula and dropping the `opaque` and `keyed` tables. Those literals state the awkward cases independently of any formula, including black with full, zero and slight alpha, so they are worth keeping. The computed check handles the ordinary pixels, where the rule is simple. I also leave the device start and stop in each test as they are, since they have no bearing on what is covered.

@@ -17,10 +17,37 @@
 
 using namespace bmstest;
 
-class BmsListPreviewTest : public BmsListFixture {};
+class BmsListPreviewTest : public BmsListFixture {
+protected:
+    // The previews of the entries after the first (".."), each held here too,
+    // to see the list let its own go.
+    static std::vector<TmTexture*> HoldPreviews(const MissionList* list) {
+        std::vector<TmTexture*> held;
+        for (int i = 1; i < list->count; i++) {
+            TmTexture* preview = list->entries[i].preview;
+            if (!preview) {
+                ADD_FAILURE() << "no preview for " << list->entries[i].name;
+                continue;
+            }
+            EXPECT_EQ(std::string(preview->name), "mt_" + std::string(list->entries[i].name));
+            EXPECT_EQ(preview->refs, 1) << preview->name;
+            preview->refs++;
+            held.push_back(preview);
+        }
+        return held;
+    }
+    // Only the references taken by HoldPreviews are left; drops them.
+    static void ExpectLetGo(const std::vector<TmTexture*>& held, const char* by) {
+        for (TmTexture* preview : held) {
+            EXPECT_EQ(preview->refs, 1) << preview->name << " after " << by;
+            EXPECT_EQ(tmtexture_Release(preview), 0);
+        }
+    }
+};
 
 // The block grows for a larger folder and is kept for a smaller one, and the
-// previews of the entries before are released on every refill.
+// previews of the entries before are released on every refill, whether it
+// makes previews or not, and by the shutdown.
 TEST_F(BmsListPreviewTest, ASmallerFolderAfterALargerKeepsTheBlock) {
     setenv("ORU_HEADLESS", "1", 1);
     ASSERT_EQ(d3d_Init(nullptr, 0, 0, 0, 0), 1) << AllReports();
@@ -32,11 +59,9 @@
     const MissionList* list = bmslist_ReadFolder("large", BMSLOAD_FILTER_MAPS, 1);
     ASSERT_EQ(list->count, 6);
     EXPECT_EQ(list->capacity, 6);
-    TmTexture* first = list->entries[1].preview;
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name, "mt_m0.bms");
-    ASSERT_EQ(first->refs, 1);
-    first->refs++;  // held here too, to see the list let its own go
+    std::vector<TmTexture*> held = HoldPreviews(list);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_STREQ(held[0]->name, "mt_m0.bms");
     const MissionListEntry* block = list->entries;
 
     list = bmslist_ReadFolder("small", BMSLOAD_FILTER_MAPS, 1);
@@ -44,14 +69,20 @@
     EXPECT_EQ(list->capacity, 6);
     EXPECT_EQ(list->entries, block) << "the block is reused";
     EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "only.bms"}));
-    EXPECT_EQ(first->refs, 1) << "the refill released the preview";
-    EXPECT_EQ(tmtexture_Release(first), 0);
+    ExpectLetGo(held, "a refill with previews");
+    held = HoldPreviews(list);
+    ASSERT_EQ(held.size(), 1u);
 
     list = bmslist_ReadFolder("large", BMSLOAD_FILTER_MAPS, 0);
     EXPECT_EQ(list->count, 6);
     EXPECT_EQ(list->capacity, 6);
     for (int i = 0; i < list->count; i++) EXPECT_EQ(list->entries[i].preview, nullptr);
+    ExpectLetGo(held, "a refill without previews");
+
+    held = HoldPreviews(bmslist_ReadFolder("small", BMSLOAD_FILTER_MAPS, 1));
+    ASSERT_EQ(held.size(), 1u);
     bmslist_Shutdown();
+    ExpectLetGo(held, "the shutdown");
     EXPECT_EQ(bmslist_GetList()->entries, nullptr);
     EXPECT_EQ(bmslist_GetList()->capacity, 0);
     d3d_Shutdown();
@@ -65,7 +96,9 @@
     const uint32_t in[] = {0xFF000000u, 0x00000000u, 0x12345678u, 0xFFFFFFFFu, 0x01000000u};
     const uint32_t opaque[] = {0xFF000000u, 0xFF000000u, 0xFF345678u, 0xFFFFFFFFu, 0xFF000000u};
     const uint32_t keyed[] = {0x00000000u, 0xFF000000u, 0xFF345678u, 0xFFFFFFFFu, 0xFF000000u};
-    std::vector<uint32_t> pixels(BMSLIST_PREVIEW_SIDE * BMSLIST_PREVIEW_SIDE, 0x00000000u);
+    // The colour of each pixel is its index, so a misplaced one shows; the alpha varies too.
+    std::vector<uint32_t> pixels(BMSLIST_PREVIEW_SIDE * BMSLIST_PREVIEW_SIDE);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint32_t)i * 0x01000001u;
     // One of each in the first row and in the last row's end, so a wrong pitch or row shows.
     const int last = (BMSLIST_PREVIEW_SIDE - 1) * BMSLIST_PREVIEW_SIDE + BMSLIST_PREVIEW_SIDE - 5;
     for (int i = 0; i < 5; i++) pixels[(size_t)i] = pixels[(size_t)(last + i)] = in[i];
@@ -84,6 +117,14 @@
                 EXPECT_EQ(p, keyBlack ? keyed[i] : opaque[i]) << keyBlack << " " << at << " " << i;
             }
         }
+        int wrong = 0;  // of the pixels between the two groups, none of them the key
+        for (int i = 5; i < last; i++) {
+            const auto* row = (const uint8_t*)locked.pBits + (size_t)(i / BMSLIST_PREVIEW_SIDE) * locked.Pitch;
+            uint32_t p;
+            memcpy(&p, row + 4 * (i % BMSLIST_PREVIEW_SIDE), 4);
+            if (p != (pixels[(size_t)i] | 0xFF000000u)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << keyBlack;
         t->texture->UnlockRect(0);
         tmtexture_Release(t);
     }
